Several tests cover failing calls but hardly check what the failure leaves behind. An evaluator that damaged state on a failure could still pass them. Please check that ans survives a sum failing partway and a run refused for a null value pointer, that a variable keeps its value when its reassignment fails, and that a full store keeps every accepted value and does not create the refused name. Check too that failed runs leave the caller's value alone, that a missing operand is reported at the right position, and that a program object stays usable after a failure.

The interface makes a clear promise about failure: only a successful run sets ans, assigns a variable or writes the caller's value. A failed compile leaves the program empty and reports a position. The tests touch each of these points, but mostly with the simplest failure there is, and in some places the data they use could not reveal a broken promise. I want each of these tests to look at the state after the failure as well as at the error code.

The ans test uses 1/0 and "1+" and then reads ans once. Neither expression has a usable intermediate value: the first fails in its only operation and the second never compiles. An evaluator that writes a running total into ans while a loop is going would pass. The expression sum(n; 1; 3; 1/(2-n)) closes that gap. Its first term is 1/(2-1), which is 1, and its second divides by zero, so by then there is a plausible wrong value to store. The run must end in EXP_R_DIVISION_BY_ZERO and ans must still be 5.

A run refused because the value pointer is null is a different kind of failure, since the program itself is sound. Compiling "9" and running it with nullptr must give EXP_R_NULL_ARGUMENT. If the evaluator ran first and looked at the pointer afterwards, ans would become 9. Reading ans again and expecting 5 detects exactly that. I read ans after each of these two new failures separately, so that a wrong value points at the call that caused it.

For variables, the checks around the failed assignment concern a name that does not exist afterwards. They say nothing about a name that already has a value, which is the more harmful case for a user, because a good value could be lost silently. A separate test seems better than stretching the existing one, whose subject is that nothing gets created.

The new test sets radius to 4 and then tries "radius = 1/0", "radius = (radius + 1)/0" and "radius = 2*". The second reads the variable it is about to replace and has the intermediate value 5 before it divides. The third fails in the compiler. After each one radius must read as 4. The last line, "radius = radius + 1", must give 5, which shows that the failures did not block later assignments. I set radius at the start of the test, so whatever value it had before does not matter.

The store test has the weakest data. It assigns 1 to every generated name, and it sets first to 1 as well. If the store mixed up two entries, every read would still give 1. If the refused run set ans, ans would again be 1. So even extra reads after the loop would prove little as long as the values stay equal. The test also never asks whether the refused name exists afterwards.

Giving each name its own number as its value repairs this. Suppose v0 to v199 are accepted and v200 is refused. The loop then ends with made at 201, because the increment runs before code is tested again. Under the present lines all 200 variables hold 1. Under the new ones v0 holds 0 and v199 holds 199, the refused index is 200, and ans must be 199, the value of the last accepted assignment. If the refused run had stored its result, ans would be 200.

The order of the checks after the loop matters. Reading a variable is a successful run and sets ans, so ans has to be read before anything else. After that the refused name must not compile, first must still be 1, and every accepted name must read as its own number. The existing lines that change first to 2 stay as they are and follow these checks.

For the refused name I expect only that it does not compile, rather than EXP_C_UNKNOWN_NAME. The interface also has codes from EXP_C_UNKNOWN_NAME_BASE upwards for unknown names close to a built-in one, and the number in the refused name depends on a limit that the test deliberately leaves open. Asking for a particular code would tie the test to how suggestions are chosen, which is not its subject.

The two checks directly after the loop become ASSERT_EQ and ASSERT_GT. The checks of ans and of the generated names that follow compute indices from made, and those indices mean something only if the loop really ended with a refusal. If the loop stopped at its cap of 5000 instead, made - 1 would be the number of an accepted name, and the later failures would only hide the real one.

The test that compiles repeatedly into one object ends with "2*" and a run that reports EXP_R_NOT_COMPILED. It ignores the position, although the interface defines it as the length of the text when a part is missing, so it must be 2 here. It also does not check that the refused run left value alone. I set value to 7 before that run and expect 7 after it. Then "3+5" goes into the same object, which must report position -1 and run to 8. The result 8 differs from the 7 already in value, so a run that wrote nothing could not pass.

The test for run errors and the caller's value has the same limit as the ans test: 1/0 has no partial result that could leak. Under the present lines an evaluator that accumulates a sum directly in *value passes, since no sum is run there. With the sum from above such an evaluator would leave 1 in value, and the expectation of 7 would fail.

A failed run should also leave the program itself intact, because the interface allows a program to run more than once. The expression 1/ans suits this, since ans is read during the run. With ans at 0 the run must fail with a division by zero and leave 7 in value. After valueOf("4") the same program, without being compiled again, must give 0.25. This needs no new variable, which matters because the store test fills the store and probably runs earlier in the same process.

Finally, the test of missing arguments and flags declares value without initialising it, so it cannot tell whether a refused run wrote to it. Starting it at 7 and checking it after the last refused run covers those runs together, as none of them may succeed with that pointer. The closing compile with EXP_COMPILE_SMALL_LOOP_BUDGET then gets a run that must give 1, which shows that the object works again after its flags were refused. All of this follows from the documented contract, so I expect the evaluator to need no change.

@@ -36,6 +36,15 @@
   EXPECT_EQ(evaluate("1/0").runCode, EXP_R_DIVISION_BY_ZERO);
   EXPECT_EQ(evaluate("1+").compileCode, EXP_C_MISSING_OPERAND);
   EXPECT_EQ(valueOf("ans"), 5);
+
+  // Here a wrong value is at hand when the failure comes: the sum has already added its first term,
+  // 1/(2-1), and the program run without a place for its value is a sound one that gives 9.
+  EXPECT_EQ(evaluate("sum(n; 1; 3; 1/(2-n))").runCode, EXP_R_DIVISION_BY_ZERO);
+  EXPECT_EQ(valueOf("ans"), 5);
+  ExpProgram program;
+  ASSERT_EQ(ExpCompile(&program, "9", nullptr, 0), EXP_COMPILED);
+  EXPECT_EQ(ExpRun(&program, nullptr), EXP_R_NULL_ARGUMENT);
+  EXPECT_EQ(valueOf("ans"), 5);
 }
 
 TEST(Ans, IsReadWhenTheProgramRunsNotWhenItCompiles) {
@@ -66,6 +75,18 @@
   EXPECT_EQ(evaluate("never").compileCode, EXP_C_UNKNOWN_NAME);
   EXPECT_EQ(evaluate("never = ").compileCode, EXP_C_MISSING_OPERAND);
   EXPECT_EQ(evaluate("never").compileCode, EXP_C_UNKNOWN_NAME);
+}
+
+TEST(Variables, AFailedAssignmentKeepsTheOldValue) {
+  valueOf("radius = 4");
+  EXPECT_EQ(evaluate("radius = 1/0").runCode, EXP_R_DIVISION_BY_ZERO);
+  EXPECT_EQ(valueOf("radius"), 4);
+  // The right side reads the variable it would replace and has 5 in hand before it fails.
+  EXPECT_EQ(evaluate("radius = (radius + 1)/0").runCode, EXP_R_DIVISION_BY_ZERO);
+  EXPECT_EQ(valueOf("radius"), 4);
+  EXPECT_EQ(evaluate("radius = 2*").compileCode, EXP_C_MISSING_OPERAND);
+  EXPECT_EQ(valueOf("radius"), 4);
+  EXPECT_EQ(valueOf("radius = radius + 1"), 5);  // and it can still change
 }
 
 TEST(Variables, ALoopIndexHidesAVariableOfTheSameName) {
@@ -81,19 +102,35 @@
 
 TEST(Variables, TheStoreIsBoundedButKeepsWhatItHas) {
   valueOf("first = 1");
+  const auto nameOf = [](int index) {
+    std::string name = "v";
+    name += std::to_string(index);
+    return name;
+  };
   uint32_t code = EXP_RAN;
   int made = 0;
   // The cap of 5000 ends the loop if no limit is hit. made also counts the refused assignment,
   // because ++made runs before code is tested again, so a count above 100 means at least 100 names
-  // were accepted.
+  // were accepted. Each name gets its own number as its value, so that values mixed up or lost show
+  // in the checks below.
   for (; made < 5000 && code == EXP_RAN; ++made) {
-    std::string assignment = "v";
+    std::string assignment = nameOf(made);
+    assignment += " = ";
     assignment += std::to_string(made);
-    assignment += " = 1";
     code = evaluate(assignment).runCode;
   }
-  EXPECT_EQ(code, EXP_R_TOO_MANY_VARIABLES);
-  EXPECT_GT(made, 100);
+  ASSERT_EQ(code, EXP_R_TOO_MANY_VARIABLES);
+  ASSERT_GT(made, 100);
+
+  // ans comes first, because every successful read below sets it. It still has the value of the last
+  // accepted assignment, not that of the refused one.
+  const int refused = made - 1;
+  EXPECT_EQ(valueOf("ans"), refused - 1);
+  EXPECT_NE(evaluate(nameOf(refused)).compileCode, EXP_COMPILED) << nameOf(refused);
+  EXPECT_EQ(valueOf("first"), 1);
+  for (int i = 0; i < refused; ++i) {
+    EXPECT_EQ(valueOf(nameOf(i).c_str()), i) << nameOf(i);
+  }
   EXPECT_EQ(valueOf("first = 2"), 2);  // an existing variable can still change
   EXPECT_EQ(valueOf("first"), 2);
 }
@@ -114,7 +151,16 @@
   // A failed compile drops the program compiled before it: the run below reports
   // EXP_R_NOT_COMPILED instead of giving 10 again.
   ASSERT_EQ(ExpCompile(&program, "2*", &position, 0), EXP_C_MISSING_OPERAND);
+  EXPECT_EQ(position, 2);  // the length of the text, since the missing operand belongs at its end
+  value = 7;
   EXPECT_EQ(ExpRun(&program, &value), EXP_R_NOT_COMPILED);
+  EXPECT_EQ(value, 7);
+
+  // The object itself is still good and takes the next expression.
+  ASSERT_EQ(ExpCompile(&program, "3+5", &position, 0), EXP_COMPILED);
+  EXPECT_EQ(position, -1);
+  ASSERT_EQ(ExpRun(&program, &value), EXP_RAN);
+  EXPECT_EQ(value, 8);
 }
 
 TEST(Program, RunErrorsLeaveTheValueUntouched) {
@@ -124,13 +170,32 @@
   ASSERT_EQ(ExpCompile(&program, "1/0", &position, 0), EXP_COMPILED);
   EXPECT_EQ(ExpRun(&program, &value), EXP_R_DIVISION_BY_ZERO);
   EXPECT_EQ(value, 7);
+
+  // This one fails in the second round of the sum, when the first term is already added.
+  ASSERT_EQ(ExpCompile(&program, "sum(n; 1; 3; 1/(2-n))", &position, 0), EXP_COMPILED);
+  EXPECT_EQ(ExpRun(&program, &value), EXP_R_DIVISION_BY_ZERO);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Program, AFailedRunLeavesTheProgramRunnable) {
+  ExpProgram program;
+  int32_t position;
+  double value = 7;
+  valueOf("0");
+  ASSERT_EQ(ExpCompile(&program, "1/ans", &position, 0), EXP_COMPILED);
+  EXPECT_EQ(ExpRun(&program, &value), EXP_R_DIVISION_BY_ZERO);
+  EXPECT_EQ(value, 7);
+  // With another ans the same program succeeds, without being compiled again.
+  valueOf("4");
+  ASSERT_EQ(ExpRun(&program, &value), EXP_RAN);
+  EXPECT_EQ(value, 0.25);
 }
 
 TEST(Program, MissingArgumentsAndFlags) {
   ExpProgram program;
   ExpProgram never;
   int32_t position = 99;
-  double value;
+  double value = 7;  // every run but the last is refused, so it stays 7 until then
   EXPECT_EQ(ExpRun(&never, &value), EXP_R_NOT_COMPILED);
   EXPECT_EQ(ExpCompile(nullptr, "1", &position, 0), EXP_C_NULL_ARGUMENT);
   EXPECT_EQ(ExpCompile(&program, nullptr, &position, 0), EXP_C_NULL_ARGUMENT);
@@ -142,7 +207,11 @@
   // "1" had been compiled into program before the bad flags were passed, so this shows that a
   // refusal over flags also discards what the program held.
   EXPECT_EQ(ExpRun(&program, &value), EXP_R_NOT_COMPILED);
+  EXPECT_EQ(value, 7);
+  // The refusals do not spoil the object: with a known flag it compiles and runs again.
   EXPECT_EQ(ExpCompile(&program, "1", &position, EXP_COMPILE_SMALL_LOOP_BUDGET), EXP_COMPILED);
+  EXPECT_EQ(ExpRun(&program, &value), EXP_RAN);
+  EXPECT_EQ(value, 1);
 }
 
 // Every code has a text that reads well in "Compilation: %s !" and fits the status line with room.
